The import benchmarks time the three readers only on files of 65536 values, while a data buffer holds 1048576. Nothing shows whether a reader's cost grows in step with the size, or how it compares with the plain byte pass once the data no longer fit in cache. Please measure each reader and the reference on a file that fills the buffer as well, and report how the times grow between the two sizes. Building the input files must stay out of the timed loops. The present benchmark names, the 2 ms targets and their report lines stay as they are.

The benchmarks work at one size. kBenchValues is 65536 doubles, which is 32768 complex points, and everything depends on that constant: the synthetic FID in Fixture, the loop of the byte pass, and the nData that checkRead accepts. The document's buffers hold kCapacity doubles, which is 1 << 20, or 1048576. So the figures cover one sixteenth of what a reader may be asked to load.

That gap matters because the two sizes probably behave differently. At 65536 values the destination is 512 KiB of doubles, which fits in the second-level cache of many machines. At 1048576 values it is 8 MiB, and the input is several megabytes more. A reader that looks cheap at the small size may go over the data once too often, and that shows only when each pass has to go to memory. Conversely, a fixed cost per load weighs more on the small file, and a single size cannot separate it from the cost per value.

I choose the full capacity as the second size rather than something in between. It is the worst case a person can meet, and the largest file a reader takes without cutting it. The comment on capToCapacity says that it returns true when it cut the data, so a file of exactly kCapacity values should give no warning. I take that to hold in all three readers. If one of them did warn at the exact limit, checkRead would mark the run as failed, so the mistake could not pass unnoticed.

The constant for the larger size is taken from pelvaron::kCapacity, but the benchmark names spell the number out, as the present ones do. A static_assert ties the two together: if the capacity changes one day, compilation stops until the names are put right. The alternative of a literal 1048576 alone would go on compiling and would quietly stop being the capacity.

The library's own way to run several sizes is an argument on the registration, but that turns BM_AspectRead65536 into a name with a slash and the argument after it. The calls to printTarget and printRatio look times up by exact name, and someone may well filter by the present names. I therefore keep those names. Each body moves into a function that takes the number of values, and two one-line benchmarks call it. This costs a few lines of repetition, but the reporter needs nothing new.

Fixture gets the count as a constructor parameter. The decay constant stays at 6000 points instead of stretching with the length, so the longer FID begins with exactly the values of the shorter one. Its tail is mostly the integer ripple, since at k = 524287 the factor exp(-k / 6000.0) is about 1e-38. That is harmless, because the conversions should cost the same per value whatever the value is. The largest magnitude is still about 4.0e5 near k = 0, so the cast to int in the Nicolet loop stays as safe as its comment says.

The shared instance becomes a std::map from the count to its Fixture, filled with try_emplace. That constructs a Fixture only when the count is absent, so each size is built once, and only if a benchmark that needs it runs. References to map elements stay valid when another element is inserted, so a benchmark can hold on to its files. Two separate static objects would do as well, but they would need a branch on the size.

There is a related flaw in where the files are fetched. The three reader benchmarks call fixture() inside the timed loop. In a full run the byte pass has already built the files, so this hardly matters. With a filter that selects BM_AspectRead65536 alone, however, the first timed iteration also builds the FID and all the files. The library probably discards such a short first trial, but the larger files make it worse: a build that outlasted the minimum time could be accepted as the measurement. Fetching the reference before the loop removes this, and it also keeps the map lookup out of the timing.

Two inputs make the difference concrete. For 65536 values the byte pass goes over 3 × 65536 = 196608 bytes after the first 768 and writes 65536 doubles, and BM_AspectRead65536 is accepted when nData is 65536. That stays true. For 1048576 values there is no measurement today, and checkRead would reject such a read because it compares nData with kBenchValues. Afterwards the pass covers 3145728 bytes after the first 768, and checkRead compares nData with the count its caller passes, so 1048576 is accepted and 65536 would be an error there.

In main, the loop with the 2.0 ms targets and the ratios to the 65536 byte pass is left as it stands. For the large files I print no target, because none has been decided and multiplying 2.0 by 16 would only pretend that one had. Each reader gets two ratios instead: one to the byte pass over the same number of values, and one to its own time at 65536. The second file holds 16 times the values, so a ratio near 16 means the time is proportional to the size. A higher ratio points to memory traffic or worse, and a lower one to a fixed cost per load.

The byte pass gets the same growth line for itself. Without it, a reader at 20 times its small time would look guilty, even though the machine may do the same to the simplest possible loop. When a filter leaves out one of the two benchmarks, printRatio returns without printing, so partial runs give no nonsensical lines.

One thing to check is the byte pass at 65536. Its loop bound is now a parameter instead of a compile-time constant. The compiler probably inlines the body into its one-line caller and sees the constant again, and even if it does not, a single bound check over 65536 turns is negligible. The expression that joins the three bytes is unchanged, and so is the ClobberMemory call. A full run also takes longer, since four benchmarks join the present four.

There is no separate test to write, since checkRead is the check and it runs in every reader benchmark. What it should pin down is that both sizes come back without a message and with precisely the number of values their file was built with. A run of the whole program should show eight benchmarks without "unexpected read" or "read failed". A second run filtered to one reader should show that it still works when it is the first to ask for its files.

@@ -1,11 +1,14 @@
 // The Aspect, WIN-NMR and Nicolet readers, each on a file of 65536 values held in memory as the
-// import hands it over. The reference is a plain pass over the Aspect file's bytes into doubles.
+// import hands it over, and again on a file that fills a data buffer. The reference is a plain
+// pass over the bytes that readAspectFile is given, into doubles, at both sizes.
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "aspect_writer.h"
+#include "document/data_buffer.h"
 #include "io/aspect.h"
 #include "io/nicolet.h"
 #include "io/winnmr.h"
@@ -15,9 +18,13 @@
 
 namespace {
 
-// Counted in doubles, not complex points: the synthetic FID holds 32768 real and imaginary pairs,
-// and checkRead accepts a read only when nData equals this count.
+// Counted in doubles, not complex points: the shorter synthetic FID holds 32768 real and imaginary
+// pairs. checkRead accepts a read only when nData equals the count its file was built with.
 constexpr int kBenchValues = 65536;
+
+// The longer FID fills a data buffer exactly: the largest that a reader takes without cutting it.
+constexpr int kCapacityValues = pelvaron::kCapacity;
+static_assert(kCapacityValues == 1048576, "the benchmark names carry the count");
 
 using namespace pelvaron;
 
@@ -28,9 +35,10 @@
 struct Fixture {
     std::string aspect, winNmrData, winNmrDis, nicolet;
 
-    Fixture() {
-        std::vector<double> fid(kBenchValues);
-        for (int k = 0; k < kBenchValues / 2; ++k) {
+    // The decay is fixed in points, so the longer FID begins with the values of the shorter one.
+    explicit Fixture(int values) {
+        std::vector<double> fid(values);
+        for (int k = 0; k < values / 2; ++k) {
             const double decay = 4.0e5 * std::exp(-k / 6000.0);
             fid[2 * k] = decay * std::cos(0.37 * k) + (k % 13) - 6;
             fid[2 * k + 1] = decay * std::sin(0.37 * k) + (k % 7) - 3;
@@ -45,7 +53,7 @@
         winNmrDis = testing::winNmrDis(w);
 
         testing::NicoletFidSpec n;
-        for (int k = 0; k < kBenchValues / 2; ++k) {
+        for (int k = 0; k < values / 2; ++k) {
             // static_cast<int> truncates toward zero, and the largest magnitude, 4.0e5 at k = 0,
             // fits an int with room to spare.
             n.real.push_back(static_cast<int>(fid[2 * k]));
@@ -55,76 +63,103 @@
     }
 };
 
-// Function-local static: the files are built on the first call and then shared by every benchmark
-// in the run.
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// Function-local static: the files of a size are built on the first call for it and then shared by
+// every benchmark of that size. Called before the timed loop, so that building them is not timed.
+const Fixture& fixture(int values) {
+    static std::map<int, Fixture> built;
+    return built.try_emplace(values, values).first->second;
 }
 
 // Runs once after the loop, so it judges only the last read. Any message, or a count other than
-// 65536, marks the run as failed.
-void checkRead(benchmark::State& state, const Document& doc, const Messages& said) {
-    if (!said.empty() || doc.spectrum.nData != kBenchValues) state.SkipWithError("unexpected read");
+// `values`, marks the run as failed.
+void checkRead(benchmark::State& state, const Document& doc, const Messages& said, int values) {
+    if (!said.empty() || doc.spectrum.nData != values) state.SkipWithError("unexpected read");
 }
 
 // Skips the first 768 bytes, then builds each value from three little-endian bytes joined by OR,
 // with no sign extension. For example, bytes 0x01 0x02 0x03 give 0x030201 = 197121.
-void BM_ReferenceBytesToDoubles65536(benchmark::State& state) {
+void referenceBytesToDoubles(benchmark::State& state, int values) {
     auto doc = std::make_unique<Document>();
-    const std::string& bytes = fixture().aspect;
+    const std::string& bytes = fixture(values).aspect;
     for (auto _ : state) {
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + 768;
         double* dest = doc->spectrum.specData.data();
-        for (int i = 0; i < kBenchValues; ++i)
+        for (int i = 0; i < values; ++i)
             dest[i] = p[3 * i] | (p[3 * i + 1] << 8) | (p[3 * i + 2] << 16);
         // Makes the stores into dest count, so the conversion loop is not dropped.
         benchmark::ClobberMemory();
     }
 }
+void BM_ReferenceBytesToDoubles65536(benchmark::State& state) { referenceBytesToDoubles(state, kBenchValues); }
+void BM_ReferenceBytesToDoubles1048576(benchmark::State& state) {
+    referenceBytesToDoubles(state, kCapacityValues);
+}
 BENCHMARK(BM_ReferenceBytesToDoubles65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceBytesToDoubles1048576)->Unit(benchmark::kMillisecond);
 
-void BM_AspectRead65536(benchmark::State& state) {
+void aspectRead(benchmark::State& state, int values) {
     auto doc = std::make_unique<Document>();
+    const Fixture& files = fixture(values);
     Messages said;
     for (auto _ : state) {
-        if (!io::readAspectFile(*doc, said, fixture().aspect)) state.SkipWithError("read failed");
+        if (!io::readAspectFile(*doc, said, files.aspect)) state.SkipWithError("read failed");
     }
-    checkRead(state, *doc, said);
+    checkRead(state, *doc, said, values);
 }
+void BM_AspectRead65536(benchmark::State& state) { aspectRead(state, kBenchValues); }
+void BM_AspectRead1048576(benchmark::State& state) { aspectRead(state, kCapacityValues); }
 BENCHMARK(BM_AspectRead65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AspectRead1048576)->Unit(benchmark::kMillisecond);
 
-void BM_WinNmrRead65536(benchmark::State& state) {
+void winNmrRead(benchmark::State& state, int values) {
     auto doc = std::make_unique<Document>();
+    const Fixture& files = fixture(values);
     Messages said;
     for (auto _ : state) {
-        if (!io::readWinNmrFid(*doc, said, fixture().winNmrData, fixture().winNmrDis, std::nullopt))
+        if (!io::readWinNmrFid(*doc, said, files.winNmrData, files.winNmrDis, std::nullopt))
             state.SkipWithError("read failed");
     }
-    checkRead(state, *doc, said);
+    checkRead(state, *doc, said, values);
 }
+void BM_WinNmrRead65536(benchmark::State& state) { winNmrRead(state, kBenchValues); }
+void BM_WinNmrRead1048576(benchmark::State& state) { winNmrRead(state, kCapacityValues); }
 BENCHMARK(BM_WinNmrRead65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WinNmrRead1048576)->Unit(benchmark::kMillisecond);
 
-void BM_NicoletRead65536(benchmark::State& state) {
+void nicoletRead(benchmark::State& state, int values) {
     auto doc = std::make_unique<Document>();
+    const Fixture& files = fixture(values);
     Messages said;
     for (auto _ : state) {
-        if (!io::readNicoletFid(*doc, said, fixture().nicolet)) state.SkipWithError("read failed");
+        if (!io::readNicoletFid(*doc, said, files.nicolet)) state.SkipWithError("read failed");
     }
-    checkRead(state, *doc, said);
+    checkRead(state, *doc, said, values);
 }
+void BM_NicoletRead65536(benchmark::State& state) { nicoletRead(state, kBenchValues); }
+void BM_NicoletRead1048576(benchmark::State& state) { nicoletRead(state, kCapacityValues); }
 BENCHMARK(BM_NicoletRead65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NicoletRead1048576)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // The reporter returned here holds the results. Each reader is then printed against a target
-    // of 2.0 in the benchmarks' millisecond unit, and as a ratio to the plain byte pass.
+    // The reporter returned here holds the results. Each reader's time on the shorter file is then
+    // printed against a target of 2.0 in the benchmarks' millisecond unit, and as a ratio to the
+    // plain byte pass.
     auto& r = pelvaron::bench::runBenchmarks();
     for (const char* name : {"BM_AspectRead65536", "BM_WinNmrRead65536", "BM_NicoletRead65536"}) {
         r.printTarget(name, 2.0);
         r.printRatio(name, "BM_ReferenceBytesToDoubles65536");
     }
+    // The longer files have no target. Each reader is printed as a ratio to the byte pass over as
+    // many values, and to its own time on the shorter file: 16 there means a time in proportion to
+    // the size. The byte pass's own growth shows what the machine's memory adds.
+    for (const char* reader : {"BM_AspectRead", "BM_WinNmrRead", "BM_NicoletRead"}) {
+        const std::string name = reader;
+        r.printRatio(name + "1048576", "BM_ReferenceBytesToDoubles1048576");
+        r.printRatio(name + "1048576", name + "65536");
+    }
+    r.printRatio("BM_ReferenceBytesToDoubles1048576", "BM_ReferenceBytesToDoubles65536");
     return 0;
 }
